The sprite renderer tests check the world-space box, but they leave gaps in what they say about placement. The table of cases cannot express rotation, so no row turns a sprite about an off-centre pivot. Which world corner is which is not checked, although drawing and hit tests depend on that order. No test reads a box again after something has changed, so stale results would pass. Please cover half turns about an off-centre pivot, the corner order when upright, mirrored and turned, and boxes that follow a moved object, a moved parent and a replaced or removed sprite.

The table-driven test builds an object from a row, sets its position and scale, and compares the reported box with the row's expected minimum and maximum. The comment above BoundsCase says outright that rotation has no column. That makes rotation a special case outside the table, and the combination of rotation with an off-centre pivot or an uneven scale has no natural home. I want a row to be able to state a turn as easily as it states a scale.

The second gap is about corners. SpriteRenderer offers WorldCorners as well as bounds, and it documents the order as bottom-left, bottom-right, top-right, top-left, for drawing and exact hit tests. A box is the same whichever order its corners come in, so a box comparison says nothing about that order. If two corners were swapped, the picture would be drawn wrongly while the minimum and maximum stayed correct.

The third gap is about time. The header says that the corners are kept between calls while the transform's world stamp and the sprite's size and pivot stay the same. A test that reads the result only once cannot notice a kept result that should have been dropped. The parent test, for example, compares the centre and the size and then ends, so it never learns whether the child's box follows when only the parent moves.

For rotation I add a turn field, in degrees about z, to BoundsCase. It goes last and defaults to 0, so the five present rows keep their text and their meaning. Placing it beside scale would read slightly better, but every row would then need an extra value in the middle for no gain. The test body passes the turn to SetLocalEulerAngles right after the scale, so the rows without a turn get a rotation of zero degrees.

I use 180 degrees in the new rows rather than 90. With an off-centre pivot, the box after a quarter turn depends on which direction counts as positive, and I do not find that direction stated in the quaternion's comments. A half turn gives the same box either way, yet it still shows whether the rotation happens about the pivot. Pinning the direction is a separate decision, and I do not want to settle it by accident here.

The first new row is a 200 by 100 texture at 100 pixels per unit, with its pivot at the bottom-left and its object at (3, 4). Unturned, that is the present bottom-left pivot row, with a box from (3, 4) to (5, 5). After a half turn about the pivot, the box runs from (1, 3) to (3, 4). A rotation wrongly taken about the middle of the rectangle would leave it at (3, 4) to (5, 5), so the row tells the two apart.

The second new row reuses the numbers of the row scaled about the pivot: a 1 by 1 unit sprite, pivot (0.25, 0), position (1, 1), scale (2, 3). Relative to the pivot, the scaled rectangle spans -0.5 to 1.5 across and 0 to 3 up. The half turn makes that -1.5 to 0.5 and -3 to 0, and adding the position gives a box from (-0.5, -2) to (1.5, 1). This row checks that pivot, scale and rotation work together.

For the corners I write a small helper, ExpectCorners, that compares x and y of all four and names the failing corner together with the situation. Without those labels, a failure inside the loop would only point at the helper. It uses the same 1e-4 tolerance as the box checks, because a half turn computed in floats can leave a tiny remainder. Like the table, it leaves z alone.

The corner test uses one sprite with its pivot at the bottom-left and its object at (3, 4), in three situations. Upright, the corners are (3, 4), (5, 4), (5, 5), (3, 5). With an x scale of -1, the bottom-right corner moves to (1, 4) and the top-right to (1, 5), while the order still names the sprite's own corners. After a half turn they are (3, 4), (1, 4), (1, 3), (3, 3). I leave flipX and flipY out, since the corners are documented as taken before flipping and this test is about the transform.

For a parent that moves, I extend the existing parent test instead of building the same hierarchy again. Its child's box is centred at x = 12 with the parent at x = 10. Once the parent moves to (20, 5), the centre has to be at (22, 5), because the child's scaled offset of 2 is unchanged. None of the child's own values change in that step, so it checks precisely that the result depends on what lies above the child.

The last test reads the box, changes one thing and reads it again. The 2 by 1 unit sprite starts centred at (1, 0.5), and moving the object to (3, 4) puts the centre at (4, 4.5). A sprite of the same size with a top-right pivot then gives (2, 3.5). Halving the pixels per unit while keeping that pivot doubles the size to 4 by 2 and centres it at (1, 3). These steps separate the pivot from the size, since either one alone must be enough to refresh the result.

The test finishes by taking the sprite away. The neighbouring test covers an object that never had a sprite, but here a box of 4 by 2 has already been worked out, and it must not survive. The expected result is zero size at (3, 4, 0), compared exactly, as the neighbouring test compares its size. Besides the tests, the two descriptive comments need to change, because rotation is now a column and the plain tests cover the corner order and later changes. I also include array and cstddef for the helper.

@@ -1,7 +1,10 @@
-// SpriteRenderer bounds: pivot, pixels per unit, scale, rotation and parent transforms.
+// SpriteRenderer bounds and world corners: pivot, pixels per unit, scale, rotation and parent
+// transforms, and how they follow later changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,8 +18,8 @@
 // Checks the world-space box a sprite renderer reports, and what creating a sprite computes or
 // refuses. The parameterized test feeds rows of this struct through one body: build an object from
 // the row, give it a sprite, compare the box's x and y with the expected corners; z is not
-// compared. The plain tests cover what the table has no columns for: rotation, a parent, no
-// sprite, atlas cells and bad input.
+// compared. The plain tests cover what the table has no columns for: a parent, the order of the
+// corners, changes after the first reading, no sprite, atlas cells and bad input.
 struct BoundsCase {
     const char* label;
     int texW, texH;           // texture pixels
@@ -25,6 +28,7 @@
     eng::Vector3 position;    // object position
     eng::Vector3 scale;       // object scale
     eng::Vector3 wantMin, wantMax;
+    float turn = 0;           // degrees about z; last, so unturned rows leave it out
 };
 
 class SpriteBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -35,6 +39,7 @@
     auto* go = engine.CreateGameObject("s");
     go->transform().localPosition = c.position;
     go->transform().localScale = c.scale;
+    go->transform().SetLocalEulerAngles({0, 0, c.turn});
     auto* r = go->AddComponent<eng::SpriteRenderer>();
     // Texture size over ppu gives the unscaled size in units. In the row scaled about the pivot,
     // 100 px at 100 per unit is 1 unit, scaled to 2 wide; the pivot, a quarter of the way across,
@@ -59,7 +64,13 @@
         BoundsCase{"scaled about the pivot", 100, 100, 100, {0.25f, 0}, {1, 1, 0}, {2, 3, 1}, {0.5f, 1, 0},
                    {2.5f, 4, 0}},
         BoundsCase{"mirrored by negative scale", 100, 50, 10, {0, 0}, {0, 0, 0}, {-1, 1, 1}, {-10, 0, 0},
-                   {0, 5, 0}}),
+                   {0, 5, 0}},
+        // Half turns give the same box in either direction, but only about the pivot: turned about
+        // the middle of the rectangle, these two would not move at all.
+        BoundsCase{"half turn about the corner", 200, 100, 100, {0, 0}, {3, 4, 0}, {1, 1, 1}, {1, 3, 0}, {3, 4, 0},
+                   180},
+        BoundsCase{"scaled and half turned", 100, 100, 100, {0.25f, 0}, {1, 1, 0}, {2, 3, 1}, {-0.5f, -2, 0},
+                   {1.5f, 1, 0}, 180}),
     [](const auto& info) {
         // GoogleTest wants letters, digits and underscores in these names, so "bottom-left pivot"
         // becomes bottom_left_pivot. Labels differing only in punctuation would collide.
@@ -85,6 +96,11 @@
     EXPECT_NEAR(b.center.y, 0, 1e-4);
     EXPECT_NEAR(b.size.x, 2, 1e-4);  // 1 unit tall x 2 scale, turned onto x
     EXPECT_NEAR(b.size.y, 8, 1e-4);  // 4 units wide x 2 scale, turned onto y
+    // Only the parent moves; the child's own values stay, yet its box has to follow.
+    parent->transform().localPosition = {20, 5, 0};
+    b = r->bounds();
+    EXPECT_NEAR(b.center.x, 22, 1e-4);
+    EXPECT_NEAR(b.center.y, 5, 1e-4);
 }
 
 TEST(SpriteRenderer, WithoutASpriteTheBoundsAreAPointAtTheObject) {
@@ -94,6 +110,56 @@
     eng::Bounds b = go->AddComponent<eng::SpriteRenderer>()->bounds();
     EXPECT_EQ(b.center, (eng::Vector3{2, 3, 0}));
     EXPECT_EQ(b.size, eng::Vector3::zero());
+}
+
+// Compares x and y of the world corners in their documented order; `when` names the situation.
+void ExpectCorners(const eng::SpriteRenderer& r, const char* when, const std::array<eng::Vector3, 4>& want) {
+    static const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    const std::array<eng::Vector3, 4> got = r.WorldCorners();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << when << ", " << names[i];
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << when << ", " << names[i];
+    }
+}
+
+TEST(SpriteRenderer, WorldCornersKeepTheirOrderWhenMirroredOrTurned) {
+    eng::Engine engine;
+    auto* go = engine.CreateGameObject("s");
+    go->transform().localPosition = {3, 4, 0};
+    auto* r = go->AddComponent<eng::SpriteRenderer>();
+    r->sprite = eng::Sprite::Create(std::make_shared<eng::SizedTexture>(200, 100, "t"), 100, {0, 0});
+    ExpectCorners(*r, "upright", {{{3, 4, 0}, {5, 4, 0}, {5, 5, 0}, {3, 5, 0}}});
+    // The order names the sprite's own corners, so its bottom-right may lie on the left.
+    go->transform().localScale = {-1, 1, 1};
+    ExpectCorners(*r, "mirrored", {{{3, 4, 0}, {1, 4, 0}, {1, 5, 0}, {3, 5, 0}}});
+    go->transform().localScale = {1, 1, 1};
+    go->transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(*r, "half turn", {{{3, 4, 0}, {1, 4, 0}, {1, 3, 0}, {3, 3, 0}}});
+}
+
+TEST(SpriteRenderer, BoundsFollowTheObjectAndTheSprite) {
+    // The renderer keeps its corners between calls, so every change here comes after a reading.
+    eng::Engine engine;
+    auto* go = engine.CreateGameObject("s");
+    auto* r = go->AddComponent<eng::SpriteRenderer>();
+    auto tex = std::make_shared<eng::SizedTexture>(200, 100, "t");
+    r->sprite = eng::Sprite::Create(tex, 100, {0, 0});
+    EXPECT_NEAR(r->bounds().center.x, 1, 1e-4);
+    EXPECT_NEAR(r->bounds().center.y, 0.5, 1e-4);
+    go->transform().localPosition = {3, 4, 0};
+    EXPECT_NEAR(r->bounds().center.x, 4, 1e-4);
+    EXPECT_NEAR(r->bounds().center.y, 4.5, 1e-4);
+    r->sprite = eng::Sprite::Create(tex, 100, {1, 1});  // same size, other pivot
+    EXPECT_NEAR(r->bounds().center.x, 2, 1e-4);
+    EXPECT_NEAR(r->bounds().center.y, 3.5, 1e-4);
+    r->sprite = eng::Sprite::Create(tex, 50, {1, 1});  // same pivot, twice the size
+    EXPECT_NEAR(r->bounds().center.x, 1, 1e-4);
+    EXPECT_NEAR(r->bounds().center.y, 3, 1e-4);
+    EXPECT_NEAR(r->bounds().size.x, 4, 1e-4);
+    EXPECT_NEAR(r->bounds().size.y, 2, 1e-4);
+    r->sprite = nullptr;
+    EXPECT_EQ(r->bounds().center, (eng::Vector3{3, 4, 0}));
+    EXPECT_EQ(r->bounds().size, eng::Vector3::zero());
 }
 
 TEST(Sprite, AtlasCellSizeAndTextureCoordinates) {
